E_ZARNCOMBO and E_ZARNNEWUPDOWN return only +1, -1 or 0, so a trader cannot see how close the next signal is. Report the two levels each study compares in slots 1 and 2, and leave the returned signals as they are.

Both entries ignore the slots pointer: their lambdas take an unnamed `double*` and only return the signal. Slots that a study leaves alone should read 0.0, so the chart gets a bare +1, -1 or 0. A 0 is the least informative result, because it does not say whether the compared values are touching or far apart. Both studies already have these values on every evaluation, so what is missing is output and not calculation.

For E_ZARNCOMBO the values are the composite line and its variable-index average. `Combo` returns only the signal, so I read the values from the record after the call: `m.lines.compositeLine` and `m.lineAverage.state`. The average's state is probably exactly what the last smoothing step returned, which a test should confirm. Calling `BufferedVariableIndexAverage` again here would be wrong, because it would push the same line into the average a second time and change later signals. Making `Combo` return more than the signal would change a function that other code calls for its plain result. `Combo` has to run before the two reads, hence the local `signal`. In E_ZARNNEWUPDOWN, `now` and `e` are already locals, so they only need storing before the return.

I use the same order in both studies: the value being tested goes in slot 1 and the level it is tested against goes in slot 2. With a positive channel index, a composite line of 2 and an average of 1, E_ZARNCOMBO returns 1 today with nothing in slots 1 and 2. Afterwards it still returns 1, with 2 in slot 1 and 1 in slot 2. With `now` 5, `before` 4 and `e` 5, E_ZARNNEWUPDOWN returns 0 both today and afterwards, but slots 1 and 2 then both hold 5, which shows that the midpoint is touching the level.

A host that plots slots 1 and 2 of these studies will now see price levels there, so the comment above each entry has to name them. Tests should pin the slot order, check that slot 2 of E_ZARNCOMBO matches an average computed separately over the same bars, and check that the returned signals do not change over a run of bars. They should also evaluate the forming bar twice and expect the same slots both times.

@@ -109,18 +109,24 @@
 }
 
 // +1 when the channel index is positive and the composite line is above its
-// variable-index average, -1 in the mirror case, else 0.
+// variable-index average, -1 in the mirror case, else 0. The trader also
+// sees the composite line (slot 1) and that average (slot 2).
 ZT_API double ZT_CALL E_ZARNCOMBO(std::int32_t stateId) {
-    return EvaluateStudy<RecordSlot::combo>(stateId, [](StudyState& s, ComboMemory& m, double*) {
-        return Combo(m, RingsOf(s.bars));
+    return EvaluateStudy<RecordSlot::combo>(stateId, [](StudyState& s, ComboMemory& m, double* slots) {
+        const double signal = Combo(m, RingsOf(s.bars));
+        // Read from the record: averaging the line again would advance it twice.
+        slots[1] = m.lines.compositeLine;
+        slots[2] = m.lineAverage.state;
+        return signal;
     });
 }
 
 // +1 when the bar midpoint rises but stays below the composite lower line
 // shifted by the close and the smoothed median momentum, -1 when it falls
-// but stays above it, else 0.
+// but stays above it, else 0. The trader also sees the midpoint (slot 1) and
+// the shifted line (slot 2).
 ZT_API double ZT_CALL E_ZARNNEWUPDOWN(std::int32_t stateId) {
-    return EvaluateStudy<RecordSlot::newUpDown>(stateId, [](StudyState& s, NewUpDownMemory& m, double*) {
+    return EvaluateStudy<RecordSlot::newUpDown>(stateId, [](StudyState& s, NewUpDownMemory& m, double* slots) {
         const auto bars = RingsOf(s.bars);
         StartRecord(m);
         const double low = LowerLine(m.sar, bars);
@@ -128,6 +134,8 @@
         const double now = (bars.high.at(0) + bars.low.at(0)) / 2;
         const double before = (bars.high.at(1) + bars.low.at(1)) / 2;
         const double e = low - momentum + bars.close.at(0);
+        slots[1] = now;
+        slots[2] = e;
         return UpDownRule(now, before, e);
     });
 }
